The message rendering tests repeat their device set-up by hand. The typed page test and the canvas halves test contain the same run of clear, render state and begin-scene calls, which differ only in the background colour. The canvas planes test repeats part of that run again. The reason for the blend mode is explained in just one of the copies. Please state this shared set-up once, so that the tests cannot drift apart and each one shows what is particular to it. The device calls, their order and their values must stay the same, because the kept reference pictures depend on them.

The typed page test and the canvas halves test both prepare the device with eight calls: a clear of colour and depth, six render states and `BeginScene`. The states turn off lighting, culling and the depth test, then turn on alpha blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The only value that differs is the clear colour, which is 0xFF203040 in the first test and 0xFF000000 in the second. That one difference is hard to spot in two blocks that otherwise match.

The copies are a real risk here because these tests compare pictures. If someone adjusts a state in one block and forgets the other, the two tests draw under different conditions, and a mismatch then looks like a fault in the glyph code. The comment on why ordinary alpha blending is chosen also stands only in the typed page test, so a reader of the canvas halves test has to work it out alone.

The canvas planes test needs more care, because its set-up only overlaps with the others. It turns off lighting and culling and begins the scene, but at that point it neither clears the screen nor sets any blend state. The clear to 0xFF203040 comes later, after the canvas text is drawn, and `D3DRS_ZENABLE` is set to 0 only after the light band is painted. Putting this test through the full set-up would therefore change the states under which `canvas.Begin` and the glyph draws run. The canvas probably sets the blending it needs itself, but a refactoring should not rest on that guess.

For that reason I split the set-up into three small functions in the unnamed namespace. `ClearScreen` clears colour and depth to a given colour, and `SetFlatDrawing` turns off lighting and culling. `BeginGlyphScene` uses both, then sets the depth and blend states and begins the scene. The first two tests call `BeginGlyphScene` with their own background. The third calls `SetFlatDrawing` and keeps its own `BeginScene`, and later calls `ClearScreen` at the place where it clears today.

I considered a single function with a flag for the blend states, but a bare `true` or `false` at the call says little, and the third test would still need its clear at a different moment. Moving the set-up into the fixture's `SetUp` does not fit either. The background differs between the tests, and the third one draws into a canvas texture before it clears the screen. Explicit calls leave the order of events readable in each test body.

For the typed page test, the present lines clear to 0xFF203040 with depth 1.0f and stencil 0, set the six states from `D3DRS_LIGHTING` to `D3DRS_DESTBLEND`, and begin the scene. `BeginGlyphScene(device, 0xFF203040)` issues the same eight calls in the same order. With 0xFF000000, the canvas halves test likewise gets its present sequence, and only the clear colour differs. In the canvas planes test, `SetFlatDrawing` issues the two state calls that stand there now, and `BeginScene` still follows them. `ClearScreen(device, 0xFF203040)` then produces the same full clear before the band is painted in 0xFF8090A0.

The band itself keeps its direct `device.Clear` call. It passes one rectangle and only `D3DCLEAR_TARGET`, so it is a different operation from the full clear, and folding it in would need extra parameters for a single use. The blend comment moves into `BeginGlyphScene` beside the two states it explains, and its wording about the cleared background colour is still right there. The parameter type is `D3DCOLOR`, which is what the device's `Clear` takes, so the colour literals pass through unchanged.

No new test is needed, since the behaviour under test does not change. The existing picture comparisons are the right check: the reference pictures should match as they are and need no new version. If one of them stopped matching after this, the first thing to verify would be the order and values of the calls in the shared functions.

@@ -52,6 +52,30 @@
   testkit::ScreenWindow screen_;
 };
 
+// Clears the whole screen to one colour, and the depth buffer with it.
+void ClearScreen(IDirect3DDevice9& device, D3DCOLOR colour) {
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+// Text is drawn as flat quads, which neither lights nor their winding may change.
+void SetFlatDrawing(IDirect3DDevice9& device) {
+  device.SetRenderState(D3DRS_LIGHTING, 0);
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Begins a scene whose glyphs go straight onto a screen cleared to `background`.
+void BeginGlyphScene(IDirect3DDevice9& device, D3DCOLOR background) {
+  ClearScreen(device, background);
+  SetFlatDrawing(device);
+  device.SetRenderState(D3DRS_ZENABLE, 0);
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  // Ordinary alpha blending, so that the soft edges of the glyphs mix with the cleared background
+  // colour instead of replacing it.
+  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device.BeginScene();
+}
+
 // The frame drawn so far against its kept picture; glyph edges may differ by a
 // shade between rasterisers (at most one pixel in 200).
 ::testing::AssertionResult FrameMatches(IDirect3DDevice9& device, const std::string& name) {
@@ -70,16 +94,7 @@
   ASSERT_TRUE(font && ruby);
 
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-  device.SetRenderState(D3DRS_LIGHTING, 0);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.SetRenderState(D3DRS_ZENABLE, 0);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  // Ordinary alpha blending, so that the soft edges of the glyphs mix with the cleared background
-  // colour instead of replacing it.
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.BeginScene();
+  BeginGlyphScene(device, 0xFF203040);
 
   TextState state;
   state.BeginPage(true, 0);
@@ -144,14 +159,7 @@
   auto font = MakeFont(26);
   ASSERT_TRUE(font);
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device.SetRenderState(D3DRS_LIGHTING, 0);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.SetRenderState(D3DRS_ZENABLE, 0);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.BeginScene();
+  BeginGlyphScene(device, 0xFF000000);
   // The last argument is the distance between the two halves: the grey outline is drawn at y = 20
   // and the coloured word 120 lower, at y = 140.
   DrawMessageGlyph(20, 20, font.get(), 0xFFFF8040, J(u"　散歩に行こう。"), 120);
@@ -162,8 +170,7 @@
   auto font = MakeFont(26);
   ASSERT_TRUE(font);
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.SetRenderState(D3DRS_LIGHTING, 0);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetFlatDrawing(device);
   device.BeginScene();
   const MessageView view{0, 0, int(kWidth), int(kHeight), int(kWidth), int(kHeight), 1.0};
   const int top = 240;
@@ -180,7 +187,7 @@
   canvas.End();
 
   // A light band behind the text, as the window's background would be.
-  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+  ClearScreen(device, 0xFF203040);
   D3DRECT band{0, top, int(kWidth), int(kHeight)};
   device.Clear(1, &band, D3DCLEAR_TARGET, 0xFF8090A0, 1.0f, 0);
   device.SetRenderState(D3DRS_ZENABLE, 0);
